Text drawn with a character extra, or with advances that the caller gives to ExtTextOut, comes out wrong wherever a character depends on its neighbours. Surrogate pairs and base letters with marks are torn apart, and ligatures are split under a character extra. Brackets in right-to-left runs face the wrong way, Arabic letters lose their connected forms, and condensed text can run on at its natural width. Such text should show the same characters in the same forms as plainly drawn text, only spaced differently. Measured advances and extents must not change.

DrawRun has two ways to draw a run. Without advances it gives Qt the whole run in one call: simple left-to-right text on a raster device may go out as a glyph run, and any other run goes to drawText after the painter's layout direction is set to the direction of the run. With advances it cuts the run into pieces and calls drawText once per piece at a computed position. OutputRuns picks the second way when the caller placed the characters or when charExtra_ is not zero, so spaced text and text with a dx vector both go through the cutting loop.

The loop decides where a piece ends from the advances alone: a character whose advance is 0 belongs to the piece before it. That matches the layout rule that the first unit of a cluster carries the cluster's width and the other units carry 0. However, the advances in the run already include the character extra when they reach DrawRun. With an extra of 2, the second unit of a cluster has an advance of 2 rather than 0, so the loop treats it as a character of its own.

Take the letter a, a character outside the basic plane, and the letter b, with natural advances of 6, 12, 0 and 6 for the four UTF-16 units. With an extra of 2 the advances are 8, 14, 2 and 8. The present loop draws four pieces at 0, 8, 22 and 24, and the pieces at 8 and 22 are the two lone halves of a surrogate pair, which no font can show. The right result is three pieces at 0, 8 and 24, with the pair drawn whole at 8. The total of 32 is the same either way.

The same test also fails in the other direction. For "wil" with natural advances of 9, 3 and 3 and an extra of -3, the run holds 6, 0 and 0. The loop takes all three letters as one piece and Qt draws them at natural width, with the i at 9 and the l at 12, although the run is only 6 wide. Compared with the extra instead of with 0, each letter is a piece of its own, and they go to 0, 6 and 6, which is where the advances put them.

So the run has to remember which extra its advances hold. I add an Extra field to Run and set it in both branches of LayOut: charExtra_ for measured text, and 0 for advances that the caller gave. A unit has no width of its own exactly when its advance equals Extra. For given advances this is still the comparison with 0, so a dx of 0 keeps a character with the one before it, as now. Saturated advances could blur the comparison, but kMaxExtent is 1 << 28 pixels, far beyond anything that is drawn.

I considered storing a list of cluster starts in every run while laying out. LayOut also serves measuring, and a measured text never needs its clusters, so that would add an allocation to every call for nothing. One integer costs nothing there, and the cutting happens only when placed text is really drawn. Reading charExtra_ again in DrawRun would need no field, but it would be wrong for given advances, which carry no extra of the canvas.

The advances are not enough when the caller supplies them. A dx vector may well have a non-zero entry for a low surrogate or a combining mark, for example when it comes from CharacterAdvances on a canvas with a character extra. For this I ask QTextBoundaryFinder for grapheme boundaries and never start a piece inside a grapheme. Both conditions are needed: graphemes keep pairs and marks together, while the advance test keeps a ligature such as fi together, because its letters are separate graphemes but share one width. A ligature whose second letter has a non-zero dx is still split, which I take to be what the caller asks for by placing that letter.

Direction is the second fault. The cutting loop never sets the layout direction, although the other branch does so just before it calls drawText. A bracket drawn alone has no strong letter from which Qt could take a direction, so it probably comes out left to right and unmirrored. Take a right-to-left run of an opening bracket, alef and a closing bracket with advances of 5, 8 and 5, drawn at x = 0. The pieces go to 13, 5 and 0, which is right, but both brackets face away from the letter. Setting the direction at the top of DrawRun serves both branches and gives the mirrored forms at the same three positions.

The third fault concerns connected scripts. An Arabic letter that is drawn alone takes its isolated form, while its measured advance belongs to the form that it has within the word. Three behs in a row should appear as an initial, a medial and a final form, and today they are three isolated letters that may be wider than their cells. I put a zero-width joiner on the side of a piece where the letter connects to its neighbour. Qt then shapes the piece as if the neighbour were there, and the joiner itself has no width.

To find the connections I walk over the code points once and use QChar::joiningType. Transparent characters, which are mostly marks, are skipped, so a vowel sign does not break a connection. Two pieces are joined when the last letter that is not transparent connects forwards and the next one connects backwards. A zero-width non-joiner has no joining behaviour and therefore separates the letters, as the author of the text intends. Latin, Hebrew and digits never get a joiner.

The alternative is to lay out the run once and draw the glyphs of each cluster at its own offset. That would preserve every contextual form, but it would send glyphs instead of text to every device, and the comment in DrawRun says that a printer keeps the characters with the glyphs. Asking a laid-out line for the glyphs of each cluster could also become quadratic for long runs. Short text pieces with joiners stay with drawText, which this branch already uses on all devices.

Most spaced text is simple, and it should not pay for grapheme analysis. TTextCharClasses already marks characters that need no shaping in a run of a given direction, and its simple class excludes marks, surrogates and, in right-to-left runs, mirrored characters. When every unit is simple, each one may start a piece and the joining pass is skipped. For such text with given advances, the pieces and positions are exactly what the present loop produces.

The positions keep their present rule. A left-to-right run advances after each piece, and a right-to-left run starts at its right end and steps back before each piece, so the space that an extra adds stays to the right of the glyph in both directions. A cluster of two units still gets the extra twice, because the header promises spacing for every character and the extents already count it. Advances, extents and run widths therefore stay as they are, and only the cutting and shaping of the drawn pieces differ.

A test should draw a surrogate pair with an extra on an image and compare its pixels with the pair drawn alone at the same place. It should do the same for a pointed Hebrew letter with a non-zero dx on the mark. A right-to-left run with brackets, given dx equal to its own CharacterAdvances, should match the plain drawing of that run. An Arabic word is best checked by comparing its first letter with the same letter followed by a joiner, in a font that has the forms. TextExtent with and without an extra should be pinned next to these, to show that measuring does not move.

@@ -3,7 +3,9 @@
 // in visual order; each run is shaped by Qt on its own (simple text is
 // measured from the font's glyph advances alone, to the same result), and
 // every character gets a whole-pixel advance (the first unit of a cluster
-// carries the cluster's width), plus the character extra.
+// carries the cluster's width), plus the character extra. Text placed by its
+// advances (given ones, or those with a character extra) is drawn cluster by
+// cluster, each in the form that it has within its run.
 #include "Canvas.h"
 #include "ShapedTextAdvances.h"
 #include "SimpleTextAdvances.h"
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,7 @@
     int32_t Length = 0; // characters
     bool RightToLeft = false;
     std::vector<int32_t> Advances; // per character of the run, logical order
+    int32_t Extra = 0;             // the character extra that each advance holds
     int32_t Width = 0;
 };
 
@@ -52,6 +56,15 @@
     for (char16_t c : text)
         if (classes[c] & tccMayReorder) return true;
     return false;
+}
+
+// Whether every character of a run of one direction is simple: a glyph of
+// its own that takes nothing from its neighbours.
+bool AllSimple(std::u16string_view text, bool rtl) {
+    const TTextCharClasses& classes = TTextCharClasses::Get();
+    const uint8_t simple = rtl ? tccSimpleRightToLeft : tccSimpleLeftToRight;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char16_t c) { return (classes[c] & simple) != 0; });
 }
 
 // The runs of a left-to-right paragraph of strong letters and neutrals
@@ -159,6 +172,52 @@
     return runs;
 }
 
+// A piece of a run that is drawn in one go at a place of its own.
+struct Cluster {
+    int32_t start;      // from the run's first character
+    int32_t length;     // characters
+    int32_t advance;    // the sum of its characters' advances
+    bool joinsPrevious; // connected to the letter before it (cursive scripts)
+    bool joinsNext;     // connected to the letter after it
+};
+
+// Whether a letter of this joining type connects to the one after it.
+bool ConnectsForwards(QChar::JoiningType type) {
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left ||
+           type == QChar::Joining_Causing;
+}
+
+// Whether a letter of this joining type connects to the one before it.
+bool ConnectsBackwards(QChar::JoiningType type) {
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+           type == QChar::Joining_Causing;
+}
+
+// Marks the clusters of a run whose letters connect across their border.
+// Transparent characters (marks) neither connect nor separate.
+void MarkJoins(std::u16string_view text, std::vector<Cluster>& clusters) {
+    Cluster* last = nullptr; // the cluster of the last letter
+    bool forwards = false;   // that letter connects to the next one
+    for (Cluster& cluster : clusters) {
+        const int32_t end = cluster.start + cluster.length;
+        for (int32_t i = cluster.start; i < end; ++i) {
+            char32_t c = text[i];
+            if (i + 1 < end && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(text[i + 1])) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const QChar::JoiningType type = QChar::joiningType(c);
+            if (type == QChar::Joining_Transparent) continue;
+            if (last && last != &cluster && forwards && ConnectsBackwards(type)) {
+                last->joinsNext = true;
+                cluster.joinsPrevious = true;
+            }
+            last = &cluster;
+            forwards = ConnectsForwards(type);
+        }
+    }
+}
+
 // Adds the character extra to a run's advances and sums them into its
 // width. Past kMaxExtent either way a text's further characters add
 // nothing, so that no sum of its advances leaves 32 bits, however long.
@@ -199,7 +258,8 @@
         SimpleTextAdvances(Font, text, false, result.emplace_back().Advances)) {
         Run& run = result.back();
         run.Length = static_cast<int32_t>(text.size());
-        FinishAdvances(run.Advances, charExtra_, width, run.Width);
+        run.Extra = charExtra_;
+        FinishAdvances(run.Advances, run.Extra, width, run.Width);
         return result;
     }
     result.clear();
@@ -220,7 +280,8 @@
             ShapedTextAdvances(QtFontOf(Font), Device(), text.substr(b.start, b.length), b.rtl,
                                run.Advances);
         }
-        FinishAdvances(run.Advances, dx ? 0 : charExtra_, width, run.Width);
+        run.Extra = dx ? 0 : charExtra_;
+        FinishAdvances(run.Advances, run.Extra, width, run.Width);
         result.push_back(std::move(run));
     }
     return result;
@@ -353,10 +414,61 @@
     return n > 0;
 }
 
+namespace {
+
+// Where the graphemes of a text begin: never between the halves of a
+// surrogate pair, nor between a letter and its marks.
+std::vector<bool> GraphemeStarts(std::u16string_view text) {
+    const auto n = static_cast<qsizetype>(text.size());
+    std::vector<bool> starts(text.size(), false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data()), n);
+    for (qsizetype at = finder.position(); at >= 0 && at < n; at = finder.toNextBoundary())
+        starts[static_cast<size_t>(at)] = true;
+    return starts;
+}
+
+// The clusters of a run in logical order. A character without a width of
+// its own (its advance is the character extra alone) stays with the one
+// before it, and so does one that continues a grapheme, whatever its
+// advance.
+std::vector<Cluster> ClustersOf(std::u16string_view text, bool rtl,
+                                const std::vector<int32_t>& advances, int32_t extra) {
+    const auto n = static_cast<int32_t>(text.size());
+    const bool simple = AllSimple(text, rtl);
+    const std::vector<bool> starts = simple ? std::vector<bool>() : GraphemeStarts(text);
+    std::vector<Cluster> clusters;
+    clusters.reserve(text.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == 0 || ((simple || starts[i]) && advances[i] != extra))
+            clusters.push_back({i, 0, 0, false, false});
+        Cluster& cluster = clusters.back();
+        ++cluster.length;
+        cluster.advance += advances[i];
+    }
+    if (!simple) MarkJoins(text, clusters);
+    return clusters;
+}
+
+// The text to draw for a cluster: a zero-width joiner stands for each
+// neighbour that it connects to, so that it keeps its connected form.
+QString ClusterText(std::u16string_view text, const Cluster& cluster) {
+    const QChar joiner(u'\u200D');
+    QString result = ToQString(text.substr(cluster.start, cluster.length));
+    if (cluster.joinsPrevious) result.prepend(joiner);
+    if (cluster.joinsNext) result.append(joiner);
+    return result;
+}
+
+} // namespace
+
 void TCanvas::DrawRun(const Run& run, std::u16string_view text, int32_t x, int32_t baseline,
                       bool useAdvances) {
     QPainter& p = Painter();
     std::u16string_view piece = text.substr(run.Start, run.Length);
+    // Whole or in clusters, the run is shaped in its own direction, which
+    // also mirrors the brackets of a right-to-left one.
+    p.setLayoutDirection(run.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (!useAdvances) {
         // Simple text needs no shaping: its glyphs go one after another.
         // Only on raster devices (a printer keeps the characters with the
@@ -372,24 +484,16 @@
         }
         // Qt shapes and draws the run in one pass: the same glyphs at the
         // same places as a laid-out line of the run's direction.
-        p.setLayoutDirection(run.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         p.drawText(QPointF(x, baseline), ToQString(piece));
         return;
     }
-    // Character by character at the given advances; clusters of a
-    // right-to-left run go from its right end leftwards.
+    // Cluster by cluster at the run's advances; those of a right-to-left
+    // run go from its right end leftwards.
     int32_t pos = run.RightToLeft ? x + run.Width : x;
-    for (int32_t i = 0; i < run.Length;) {
-        int32_t end = i + 1;
-        while (end < run.Length && run.Advances[end] == 0)
-            ++end;
-        int32_t advance = 0;
-        for (int32_t k = i; k < end; ++k)
-            advance += run.Advances[k];
-        int32_t left = run.RightToLeft ? pos - advance : pos;
-        p.drawText(QPointF(left, baseline), ToQString(piece.substr(i, end - i)));
-        pos = run.RightToLeft ? pos - advance : pos + advance;
-        i = end;
+    for (const Cluster& cluster : ClustersOf(piece, run.RightToLeft, run.Advances, run.Extra)) {
+        if (run.RightToLeft) pos -= cluster.advance;
+        p.drawText(QPointF(pos, baseline), ClusterText(piece, cluster));
+        if (!run.RightToLeft) pos += cluster.advance;
     }
 }
 
@@ -424,7 +528,7 @@
         p.setClipRect(QRect(rect->Left, rect->Top, rect->Width(), rect->Height()),
                       p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // Placed characters get their underline and strike-out drawn over the
-    // whole extent rather than glyph by glyph.
+    // whole extent rather than cluster by cluster.
     bool useAdvances = placed || charExtra_ != 0;
     QFont font = QtFontOf(Font);
     if (useAdvances) {
